Fitting text to a part whose declared encoding is not UTF-8 does more work than the result needs. Once a text has one character beyond ASCII, the whole text is expanded into an array of 32-bit scalars, plain letters are copied one at a time, and each reference is built as a separate string first. `fit_to_part_encoding` also reads the part's declaration when the text is pure ASCII and cannot change. Rewriting a part can fit many texts, so please make this path cheaper in time and memory. The returned text must stay exactly the same, including for ill-formed input.

The expensive case in `fit_to_encoding` begins when the declared encoding is not UTF-8 and the text has at least one byte at or above 0x80. The function then calls `utf8_to_scalars` on the complete text, which returns a `std::vector<char32_t>`. ASCII text takes four bytes per character in that vector, so a long, mostly English text with one accented letter needs a temporary array about four times its own size.

The loop over that vector appends every ASCII character with its own `push_back`, although such characters normally stand in long runs that could be appended as a block. For each scalar beyond ASCII, `fmt::format` builds a separate `std::string`, which is copied into `out` and discarded. A reference is at most ten characters long, so the temporary probably avoids the heap, but building and copying it is still unnecessary.

The reservation is also too small for the texts that need references most. It is `text.size() + 16`, while a two-byte character can become a seven-byte reference. Ten copies of U+043F take 20 bytes as UTF-8 and 70 bytes as "&#x43F;" references. The present code reserves 36 bytes for them, so the string has to grow while it is being filled.

I want to walk the UTF-8 bytes directly. A helper, `ascii_prefix_length`, returns the length of the leading ASCII run, and the main loop appends that run in one call. It then takes one scalar from the front of the remaining text, appends its reference, and repeats. No intermediate array is needed for well-formed text. The same helper replaces the `all_of` test, because a text is pure ASCII exactly when its ASCII prefix is as long as the text.

An obvious smaller step is to keep `utf8_to_scalars` and call it only for the stretches beyond ASCII. I reject that because an accented letter in Latin text usually stands alone between ASCII letters, so nearly every such letter would cost a small vector allocation of its own. That could be slower than the single large vector. A small local decoder, `take_scalar`, avoids this. It can stay short because it handles only well-formed input: the lead byte gives the length, and each continuation byte contributes six bits.

Ill-formed input needs care. `utf8_to_scalars` documents that ill-formed sequences become U+FFFD, but not how many replacements a given run of bad bytes produces. I do not want a second decoder that might count them differently. The text is therefore checked with `is_valid_utf8` first, and if that check fails, the existing route through `utf8_to_scalars` handles the whole text. That path keeps its vector, which is acceptable because ill-formed text is probably rare here. The validity check is one more pass over the bytes, but it should not need storage proportional to the text.

Take "café" with ISO-8859-1 as an example. Its bytes are 63 61 66 C3 A9. Today the function creates four scalars, pushes three letters one by one, formats "&#xE9;" separately, and returns "caf&#xE9;". With the new loop, the ASCII prefix has length 3 and "caf" is appended as one block. The lead byte C3 then gives length 2 and payload 3, and A9 contributes 0x29, so the scalar is 0xE9. The returned text is again "caf&#xE9;".

For the reservation I count the bytes at or above 0x80 and allow three extra bytes for each. A two-byte sequence grows by at most five bytes, a three-byte sequence by at most five and a four-byte sequence by at most six, so well-formed text fits without regrowth. The ten copies of U+043F now reserve 80 bytes for 70 bytes of output. Ill-formed text can exceed the estimate, because a single bad byte may become the eight-byte "&#xFFFD;", but then the string simply grows as it does today.

`ascii_prefix_length` tests eight bytes at a time against a mask of high bits, and finishes byte by byte. I load each word with `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the test only asks whether any high bit is set. For references I keep the same format string and the same cast, but use `fmt::format_to` with a back inserter, so the upper-case digits stay as they are and no separate string is created.

`fit_to_part_encoding` has its own shortcut to gain. It calls `declared_encoding` before anything looks at the text, yet an ASCII text comes back unchanged whatever the declaration says. Testing the text first avoids constructing a reader for that case. `custom_writer.cpp`, `missing_elements.cpp` and `xml_rewrite.cpp` call `declared_encoding` and `fit_to_encoding` themselves, so they benefit from the cheaper conversion and not from this shortcut. The signatures stay compatible with all of them.

Tests should pin down exact output rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes before an accented letter, since those lengths surround the word size, and references at the start, at the end and next to each other. Scalars on both sides of each length boundary, such as U+07FF and U+0800 or U+FFFF and U+10000, would check the decoder. A truncated sequence should give the same references as formatting the result of `utf8_to_scalars` directly.

@@ -3,13 +3,17 @@
  * encoding. declared_encoding takes the reader's first event and scans the declaration's content
  * for the encoding pseudo-attribute. fit_to_encoding returns the text unchanged when the encoding
  * is UTF-8 or absent, or when every byte is ASCII; otherwise it replaces each scalar beyond ASCII
- * with a hexadecimal character reference. fit_to_part_encoding chains the two.
+ * with a hexadecimal character reference and copies the ASCII runs between them whole.
+ * fit_to_part_encoding chains the two, but reads no declaration when the text is all ASCII.
  */
 #include "parser_writer/declared_encoding.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "core/text.hpp"
 #include "parser_xml/xml_reader.hpp"
@@ -27,10 +31,47 @@
     });
 }
 
+// The length of the run of ASCII bytes at the start of the text.
+std::size_t ascii_prefix_length(std::string_view text) {
+    // A byte is beyond ASCII when its high bit is set, so eight bytes can be tested at once.
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // An absent encoding counts as UTF-8.
 bool is_utf8(std::optional<std::string_view> encoding) {
     return !encoding || equals_ignoring_ascii_case(*encoding, "utf-8") ||
            equals_ignoring_ascii_case(*encoding, "utf8");
+}
+
+// Takes the first scalar off the text, which must be well-formed UTF-8 and start beyond ASCII.
+char32_t take_scalar(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The lead byte carries 5, 4 or 3 bits of the scalar, every following byte 6.
+    char32_t c = lead & (0x7FU >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// Hexadecimal in upper case: U+00E9 becomes "&#xE9;".
+void append_character_reference(std::string& out, char32_t c) {
+    fmt::format_to(std::back_inserter(out), "&#x{:X};", static_cast<std::uint32_t>(c));
 }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -74,24 +115,42 @@
 }
 
 std::string fit_to_encoding(std::string_view text, std::optional<std::string_view> encoding) {
-    if (is_utf8(encoding) ||
-        std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (is_utf8(encoding) || ascii_prefix_length(text) == text.size()) {
         return std::string(text);
     }
     std::string out;
-    out.reserve(text.size() + 16);
-    for (const char32_t c : utf8_to_scalars(text)) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            // Hexadecimal in upper case: U+00E9 becomes "&#xE9;".
-            out += fmt::format("&#x{:X};", static_cast<std::uint32_t>(c));
+    // A well-formed sequence of 2, 3 or 4 bytes grows by at most 5, 5 or 6 bytes as a reference, so
+    // three more for each of its bytes are enough.
+    const auto beyond_ascii = static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    out.reserve(text.size() + 3 * beyond_ascii);
+    if (!is_valid_utf8(text)) {
+        // utf8_to_scalars settles how many U+FFFD stand for the ill-formed bytes.
+        for (const char32_t c : utf8_to_scalars(text)) {
+            if (c < 0x80) {
+                out.push_back(static_cast<char>(c));
+            } else {
+                append_character_reference(out, c);
+            }
+        }
+        return out;
+    }
+    while (!text.empty()) {
+        const std::size_t ascii = ascii_prefix_length(text);
+        out += text.substr(0, ascii);
+        text.remove_prefix(ascii);
+        if (!text.empty()) {
+            append_character_reference(out, take_scalar(text));
         }
     }
     return out;
 }
 
 std::string fit_to_part_encoding(std::string_view text, std::string_view part) {
+    // ASCII text fits every encoding, so the declaration need not be read.
+    if (ascii_prefix_length(text) == text.size()) {
+        return std::string(text);
+    }
     return fit_to_encoding(text, declared_encoding(part));
 }
 
